The startup benchmark times the engine module's load only once and then leaves that time out of its verdict. The printed line itself says the load is added to the window figure when the module is present, yet the exit status compares the window median alone with the 0.50 s limit, so a slow module passes unnoticed. Please time the load over as many runs as requested, each in a fresh process, and report median, minimum and maximum. Print the combined figure and base the exit status on it. If the module is missing or no load succeeds, judge the window figure alone, as today.

The benchmark produces two figures and judges only one of them. The window figure comes from runs in a program directory that deliberately lacks the engine module, so each of those runs uses the simulation engine. The module load is then measured separately, by a forked child that calls `sorvane::platform::load_library` once and prints the elapsed milliseconds. The final return statement compares `shown[shown.size() / 2]` with 0.5 and never looks at the load time.

The existing output already admits the problem. The load line says its milliseconds are "added to the figure above when the module is present", so a reader is expected to do the addition by hand. A script that looks at the exit status gets no such hint. The header comment says that the program loads the module before it builds the window, so on an installation with the module this time is part of what the user waits for.

An example shows the effect. Suppose the window median is 0.46 s and the module takes 62 ms to load. The present code prints both figures and returns 0, because 0.46 is within 0.5. The sum is 0.522 s, which is over the limit. With the new code the same figures print a combined 0.52 s and the status is 2.

A case that should keep passing is a window median of 0.31 s with a load median of 48 ms. The present code returns 0 on the 0.31 alone. The new code adds 0.048, prints 0.36 s and also returns 0. The status therefore changes only where the load pushes the total past the limit.

The cause in the code is that the load time never leaves the child process. The child computes `ms`, prints it and calls `_exit(0)`, and the parent only waits for it. To judge the sum, the parent needs the number, so I have to pass it back. A pipe is the smallest tool for this: the child writes a single reply, which is either a plus sign with the time or a minus sign with the reason for the failure, and the parent reads until end of file. The exit code of the child could not carry this, since it is too narrow for a useful time and cannot hold the error text.

I considered copying the module into the scratch program directory and timing the real thing in one go. That would measure the sum directly, but it would also start the real engine instead of the simulation engine, and the benchmark is set up to avoid that. It would also hide which half of the time has grown. Keeping the two measurements apart and adding their medians preserves the present setup and still shows both parts. The sum is an estimate, so the output line says "about".

Loading the module several times in one process is not an option either. The platform header states that libraries stay loaded for the life of the process, so a second call would probably measure little more than a lookup. Every load therefore needs its own fork, as the single load has today. I move that into a helper, `one_load`, which returns the milliseconds, or a negative value with `error` set. The negative return follows the convention that the startup runs already use, where a value below zero means that there is no figure.

Once there are several load times, they need the same treatment as the window times: sort, take the element at `size() / 2`, and report the first and last. Doing that inline twice would invite the two to drift apart, so I introduce a small `Summary` struct and a `summarize` function for both. The choice of median does not change. With three loads of 60, 62 and 70 ms, index 1 gives 62; with four values, index 2 gives the upper of the two middle ones, exactly as the window figure is chosen now.

`summarize` must not receive an empty vector, because it reads the front and back elements. For the window times this is already guaranteed, since `main` returns 1 when `shown` is empty, before any summary is made. For the load times I check that the vector is not empty first. The limit currently appears both as text in the window line and as a literal in the return statement. As the combined line needs it too, I put it into one constant, and the window line still prints as "limit 0.50 s".

Failure to load needs a decision. Today the child prints "loading ... failed" with the reason, and the status still depends on the window figure. I keep that message on standard output, but stop at the first failure, since a missing dependency would most likely fail on every repetition and fill the output with the same line. If no load has succeeded by then, nothing is added to the total and the verdict rests on the window median as before. If some loads did succeed, their summary is used, and its printed run count shows how many there were.

The child may also die without replying, for example if an initializer in the module crashes. In that case the write end of the pipe closes with the process, the parent reads an empty reply, and `one_load` reports that the loading process gave no answer. The present code prints nothing at all in this situation. A failed `fork` takes the same path, because the parent closes its own write end and then reads end of file at once. The `waitpid` call has to be guarded there, since a pid of -1 would mean any child.

The order of closing matters. The parent must close its write end before it reads, or it would never see end of file and would hang. It reads before it waits, so a long error text cannot block the child on a full pipe while the parent sits in `waitpid`. I also keep the flush of standard output before the fork, so that buffered text from the parent is not inherited and possibly written twice. The timed interval itself still covers only the `load_library` call, so the pipe adds nothing to the measurement.

Some things visible to users do change. The load line now carries a run count with three figures instead of a single time, and a further line gives the combined figure. Anyone who parses the old load line has to adapt, and a setup whose sum is over the limit now gets status 2 instead of 0. One detail of rounding is worth knowing: a total of 0.504 s prints as 0.50 s but is still over the limit, just as the window figure is compared unrounded today. The header comment should spell out the exit statuses, because their meaning is now less obvious.

For checking, I would pin down four situations: no module beside the binary, where the status must depend on the window median alone; a module that loads, where the combined figure must equal the sum of the two medians; a file of that name that is not a loadable library, where the failure line must appear once and the verdict must fall back to the window figure; and a module that aborts during loading, where the benchmark must finish with the no-answer message rather than hang. Real timings vary between machines, so these checks should look at the arithmetic and the status, not at absolute times.

@@ -3,9 +3,13 @@
 // process was created the main window was shown. Each run is ended as soon
 // as that line is written, before any engine or network timer fires.
 // Also times loading the BitTorrent engine module, when it was built, which
-// the program does before it builds the window.
+// the program does before it builds the window: as many times as there are
+// runs, each in a fresh process.
 //
 // Usage: startup_bench [runs]
+// Exit status: 0 when the median time to the window, plus the median module
+// load when there is one, is within the limit; 2 when it is over the limit;
+// 1 when no run showed the window.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -13,6 +17,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -32,6 +37,9 @@
 
 const std::string kShown = "主窗口已显示（用户可见）";
 const std::string kSinceProcess = "（进程启动至今 ";
+
+// The longest the user should wait for the window, module load included.
+constexpr double kLimitSeconds = 0.50;
 
 std::string read_all(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -47,6 +55,20 @@
     const auto end = text.find("\r\n", at);
     if (open == std::string::npos || end == std::string::npos || open > end) return -1.0;
     return std::atof(text.c_str() + open + kSinceProcess.size());
+}
+
+// What is reported of a set of timings, in the unit they were taken in.
+struct Summary {
+    std::size_t count;
+    double median;
+    double min;
+    double max;
+};
+
+// `values` must not be empty.
+Summary summarize(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return {values.size(), values[values.size() / 2], values.front(), values.back()};
 }
 
 double one_run(const fs::path& root, int index) {
@@ -92,6 +114,39 @@
     return shown;
 }
 
+// Milliseconds that loading `module` takes in a fresh process, so the figure
+// is its cold-in-process cost; negative with `error` set when it fails.
+double one_load(const fs::path& module, std::string* error) {
+    int ends[2];
+    if (::pipe(ends) != 0) {
+        *error = "no pipe to the loading process";
+        return -1.0;
+    }
+    std::fflush(stdout);
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        const auto t0 = std::chrono::steady_clock::now();
+        std::string why;
+        void* handle = sorvane::platform::load_library(module.string(), &why);
+        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+        // The reply is '+' and the time, or '-' and the reason.
+        const std::string reply = handle ? "+" + std::to_string(ms) : "-" + why;
+        const bool sent = ::write(ends[1], reply.data(), reply.size()) == static_cast<ssize_t>(reply.size());
+        ::_exit(sent ? 0 : 121);
+    }
+    ::close(ends[1]);  // or the read below would never see the end
+    std::string reply;
+    char buffer[512];
+    ssize_t got = 0;
+    while ((got = ::read(ends[0], buffer, sizeof buffer)) > 0) reply.append(buffer, static_cast<std::size_t>(got));
+    ::close(ends[0]);
+    int status = 0;
+    if (pid > 0) ::waitpid(pid, &status, 0);
+    if (reply.rfind("+", 0) == 0) return std::atof(reply.c_str() + 1);
+    *error = reply.empty() ? "the loading process gave no answer" : reply.substr(1);
+    return -1.0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -102,6 +157,7 @@
     fs::create_directories(root / "runtime");
     fs::permissions(root / "runtime", fs::perms::owner_all, fs::perm_options::replace);
     // A program directory without the engine module: the simulation engine.
+    // What loading the module adds is timed on its own further down.
     fs::copy_file(TARVEL_BINARY, root / "program" / "tarvel");
 
     std::vector<double> shown;
@@ -115,34 +171,34 @@
     }
     fs::remove_all(root);
     if (shown.empty()) return 1;
-    std::sort(shown.begin(), shown.end());
-    std::printf("\"%s\" after process start, %zu runs: median %.2f s, min %.2f s, max %.2f s (limit 0.50 s)\n",
-                kShown.c_str(), shown.size(), shown[shown.size() / 2], shown.front(), shown.back());
-
-    // The engine module is loaded before the window is built; time it here
-    // in a fresh process so the figure is its cold-in-process cost.
+    const Summary window = summarize(shown);
+    std::printf("\"%s\" after process start, %zu runs: median %.2f s, min %.2f s, max %.2f s (limit %.2f s)\n",
+                kShown.c_str(), window.count, window.median, window.min, window.max, kLimitSeconds);
+
+    // The engine module is loaded before the window is built, so its load
+    // counts against the limit together with the figure above.
+    double total = window.median;
     const fs::path module = fs::path(TARVEL_BINARY).parent_path() / "torrent_downloader.so";
     if (fs::exists(module)) {
-        std::fflush(stdout);
-        const pid_t pid = ::fork();
-        if (pid == 0) {
-            const auto t0 = std::chrono::steady_clock::now();
+        std::vector<double> loads;
+        for (int i = 0; i < runs; ++i) {
             std::string error;
-            void* handle = sorvane::platform::load_library(module.string(), &error);
-            const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-            if (handle) {
-                std::printf("loading %s: %.1f ms (added to the figure above when the module is present)\n",
-                            module.filename().c_str(), ms);
-            } else {
+            const double ms = one_load(module, &error);
+            if (ms < 0.0) {
                 std::printf("loading %s failed: %s\n", module.filename().c_str(), error.c_str());
+                break;  // the next one would most likely fail the same way
             }
-            std::fflush(stdout);
-            ::_exit(0);
+            loads.push_back(ms);
         }
-        int status = 0;
-        ::waitpid(pid, &status, 0);
+        if (!loads.empty()) {
+            const Summary load = summarize(loads);
+            total += load.median / 1000.0;
+            std::printf("loading %s, %zu runs: median %.1f ms, min %.1f ms, max %.1f ms\n",
+                        module.filename().c_str(), load.count, load.median, load.min, load.max);
+            std::printf("window shown with the module loaded: about %.2f s (limit %.2f s)\n", total, kLimitSeconds);
+        }
     } else {
         std::printf("no engine module built beside the program; module load not timed\n");
     }
-    return shown[shown.size() / 2] <= 0.5 ? 0 : 2;
-}
+    return total <= kLimitSeconds ? 0 : 2;
+}
